The test of the built module makes a single instance and checks its saved state only by size. A host routinely has the plug-in on several tracks at once and copies settings from one to another. A module whose instances share parameter values, or that accepts a state without applying it, would pass today. The module test should also cover two instances living side by side. Changing the parameters of one must leave the other alone, and a state saved by one must load into the other and survive the first one's destruction.

The scope that ends just before `entry->deinit()` works with one instance, `in`. It compares the size of that instance's saved state with 80 bytes, then destroys the instance while it is active. The size says that something of the right length was written, but not whether those bytes follow the parameters. The test never hands them back to a plug-in either.

Two kinds of defect slip through. If parameter values lived in static data inside the module, two instances would overwrite each other, and one instance cannot reveal that. If loading returned true without applying the bytes, nothing here would notice, because nothing is loaded. Both matter most for the built module, since that is the artefact a host maps once and then asks for as many instances as the project needs.

I add a second scope after the existing one, with one `FakeHost` and two instances, `first` and `second`, made through the same `factory`. Both states are saved while untouched and must be equal. Then the parameters of `first` move, its state must differ from the defaults, and the state of `second` must still equal them. Next the state of `first` is loaded into `second`, whose own saved state must then match it byte for byte. Finally `first` is destroyed and `second` is saved once more, since its values must not depend on the instance they came from.

Two default instances would have identical states, so loading one into the other would prove nothing. The parameters therefore have to move first, and I do not want ids or ranges of particular parameters written into this test. A helper, `moveParametersOffDefault`, asks the params extension for each parameter's info and sends a value event through `flush`. It picks the range end on the far side of the middle from the default. With a range of 0 to 1 and a default of 0.25, the middle is 0.5 and the event carries 1. With a default of 0.5 the comparison is false and the event carries 0. Either way the value sent differs from the default whenever the range has any width.

I compare whole saved states instead of reading each value back with `get_value`. The value the host sends may be converted on its way into the plug-in, so an exact comparison with the range end could fail over rounding that is harmless. Comparing bytes saved by one instance with bytes saved by the other asks only that saving and loading agree. I expect a value already stored once to come back unchanged after a load, because any clamping or stepping has probably been applied by then.

A separate test would read a little better, but it would have to load the module again and call `init` after an earlier `deinit` in the same process. Whether the module supports that is a different question, and I do not want these checks to rest on it. Staying before `entry->deinit()` keeps one `init` and one `deinit` around everything, and the existing checks keep their order.

Take a module that keeps its parameters in shared static storage. The present lines see one instance with an 80-byte state and pass. Under the new lines, moving the parameters of `first` also changes what `second` saves, so the comparison of `second` with `defaults` fails. For a module whose load reports success but ignores the bytes, the present lines pass as well, while the new comparison of `second` with `moved` fails.

The helper uses fatal assertions, which return only from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there too. Both instances are declared after the host, so they are destroyed before it. The saved states are named as `std::vector<unsigned char>`, so I include `<vector>` directly, and the opening comment should mention the two-instance case. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The built Tovik.clap as a host loads it: only the two CLAP records are exported, and the
-// module works when reached through them alone.
+// module works when reached through them alone, with one instance and with two at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 
@@ -26,6 +27,22 @@
   }
   pclose(pipe);
   return names;
+}
+
+// Sends every parameter, through flush, to the end of its range across from the default.
+void moveParametersOffDefault(const Instance& in) {
+  const clap_plugin_params_t* params = in.params();
+  ASSERT_NE(params, nullptr);
+  InputEvents input;
+  const uint32_t count = params->count(in.plugin);
+  for (uint32_t i = 0; i < count; ++i) {
+    clap_param_info_t info{};
+    ASSERT_TRUE(params->get_info(in.plugin, i, &info)) << "parameter " << i;
+    const double middle = 0.5 * (info.min_value + info.max_value);
+    input.addParamValue(info.id, info.default_value < middle ? info.max_value : info.min_value);
+  }
+  OutputEvents output;
+  params->flush(in.plugin, input.list(), output.list());
 }
 
 TEST(Module, ExportsOnlyTheEntryAndTheFactory) {
@@ -61,6 +78,27 @@
     EXPECT_EQ(saveState(in).size(), 80u);
     in.destroy();  // while active
   }
+  {
+    // Two instances side by side, as in a project with the plug-in on two tracks.
+    FakeHost host;
+    Instance first(host, factory);
+    Instance second(host, factory);
+    ASSERT_NE(first.plugin, nullptr);
+    ASSERT_NE(second.plugin, nullptr);
+    EXPECT_NE(first.plugin, second.plugin);
+    const std::vector<unsigned char> defaults = saveState(first);
+    EXPECT_EQ(saveState(second), defaults);
+
+    ASSERT_NO_FATAL_FAILURE(moveParametersOffDefault(first));
+    const std::vector<unsigned char> moved = saveState(first);
+    EXPECT_NE(moved, defaults);
+    EXPECT_EQ(saveState(second), defaults);  // nothing is shared between them
+
+    EXPECT_TRUE(loadState(second, moved));
+    EXPECT_EQ(saveState(second), moved);
+    first.destroy();
+    EXPECT_EQ(saveState(second), moved);  // its values are its own
+  }
   entry->deinit();
   dlclose(module);
 }
